A conversion that reads from a pipe has no known input size, so the overlapped pass starts its second thread before any data arrives, even when the pipe then delivers only a few kilobytes. Regular files below the overlap threshold are spared that cost, and short piped inputs should be spared it too. When the choice of threads is left to the run, a pipe's second thread should start only once a worthwhile amount of text has been made. Long pipes should still overlap, and files of known size and explicit requests for two threads should behave as they do today.

second_thread_pays turns down an input for its size only when that size is known and below kOverlapFrom, which is four read blocks of 64 KiB, so 256 KiB. A pipe has an empty input_size, so that first test never applies to it. The pass then constructs the BackgroundWriter straight away, before open_text and before anything is read. For a pipe that ends after a few kilobytes, this starts a thread to write one short block and flush the file, which is the cost that the threshold exists to avoid.

The size of a pipe cannot be known up front, so no better test in second_thread_pays would help. Refusing every pipe there would also take the overlap away from long ones, and the function's results for given arguments are pinned by existing tests. The decision has to move to a point where some data has already passed, and the natural point is where the text writer hands over its blocks.

The text writer only knows a BlockOutput, so I can put a small one of my own between it and the BackgroundWriter. LateBackgroundWriter writes blocks directly into the file on the run's thread at first, and creates the BackgroundWriter once enough text has come. The text writer does not notice the switch, because block_size() returns the background block size from the beginning and write() leaves the buffer usable in both cases. The order of the bytes is safe as well: the direct writes have returned before the thread exists, and after that every block goes through the thread.

The threshold has to be counted in text, because that is what write() sees. Two hexadecimal digits per byte is the least that a hex text takes, so twice kOverlapFrom, or 512 KiB, corresponds roughly to the input size used for files. The match is approximate: record overhead makes the text longer, so the thread may start somewhat before 256 KiB of binary input has been read. That is close enough for a rule about cost, and it avoids passing the reader's byte count into the output.

Take a pipe that delivers 10 KiB of binary data for Intel HEX with 32-byte records. That is 320 data records of 75 characters plus line endings, a little over 24,000 characters, far less than one 256 KiB block. Today a thread is started for that single piece of text. With the new class the count stays below 512 KiB, the text is written on the run's thread, and no second thread is created. For a pipe that delivers 100 MiB, the first block of at least 256 KiB is written directly, the second brings the count to 512 KiB or more, and that block and all later ones go to the thread.

A file of known size, or a request that sets second_thread, still calls start() before open_text, and a refusal by the system still returns false there. A request for one thread has already left the pass by then, so at this point a set second_thread means two.

A refusal in the middle of a pipe needs different handling. By then data has been consumed and text has been written, so returning false would send the caller back to a one-thread run with part of its input gone. I therefore remember the refusal, keep writing directly and let the pass complete and return true. The refused_ flag also keeps it from asking the system again for every block. Only std::system_error from creating the thread is caught, so a failed file write still comes out as it is.

The end of the pass must work with or without a thread. When no BackgroundWriter was created, end_with_sync() calls sync() on the file itself, so the output still reaches stable storage, and a failed flush is thrown before confirm runs. That matches the promised order, in which a failed write or flush comes before a failed confirmation. wait() then has nothing to wait for, because every direct write has either finished or already thrown, so the two handlers in writes_first can call it unconditionally.

Tests should convert the same data through a pipe and from a file and compare the outputs, once with a few kilobytes and once with a megabyte or more, so that both sides of the switch are covered. A pipe with second_thread set to true should give the same text too. A failing write on a short pipe is also worth a case, since it now comes from the run's own thread and should still be reported as a write failure.

@@ -1,14 +1,67 @@
 #include "core/run/overlapped_pass.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/run/background_writer.h"
 
 namespace kovalde {
+
+namespace {
+
+// How much text of a pipe is made before a second thread starts for it: a byte takes two
+// hexadecimal digits at least, so this is about the text of kOverlapFrom bytes.
+constexpr std::uint64_t kTextBeforeThread = 2 * kOverlapFrom;
+
+// Writes blocks on the caller's thread until start() is called or kTextBeforeThread is reached,
+// and through a BackgroundWriter from then on.
+class LateBackgroundWriter : public BlockOutput {
+  public:
+    LateBackgroundWriter(fs::File& file, std::function<void()> while_waiting)
+        : file_(file), while_waiting_(std::move(while_waiting)) {}
+
+    // Starts the thread; returns false when the system gives none. Call it once at most, before
+    // the first block.
+    bool start() {
+        try {
+            background_.emplace(file_, std::move(while_waiting_));
+        } catch (const std::system_error&) {
+            refused_ = true;
+        }
+        return !refused_;
+    }
+    void write(std::vector<char>& block, std::size_t size) override {
+        text_ += size;
+        if (!background_ && !refused_ && text_ >= kTextBeforeThread)
+            start();  // refused: the blocks go on being written here
+        if (background_)
+            background_->write(block, size);
+        else
+            file_.write(block.data(), size);
+    }
+    std::size_t block_size() const override { return BackgroundWriter::kBlockSize; }
+    // As BackgroundWriter's; without a thread the flush is done on return.
+    void end_with_sync() { background_ ? background_->end_with_sync() : file_.sync(); }
+    void wait() {
+        if (background_)
+            background_->wait();
+    }
+
+  private:
+    fs::File& file_;
+    std::function<void()> while_waiting_;
+    std::uint64_t text_ = 0;  // characters handed over so far
+    bool refused_ = false;    // the system gave no thread
+    std::optional<BackgroundWriter> background_;
+};
+
+}  // namespace
 
 bool second_thread_pays(const std::optional<std::uint64_t>& input_size, unsigned processors,
                         const std::optional<double>& idle) {
@@ -40,13 +93,12 @@
         };
         report_again = [&] { request.progress(reported); };
     }
-    std::optional<BackgroundWriter> background;
-    try {
-        background.emplace(output, std::move(report_again));
-    } catch (const std::system_error&) {
+    // A pipe may end within a few blocks: unless the request asks for two threads, the second one
+    // starts only once enough text has come.
+    LateBackgroundWriter background(output, std::move(report_again));
+    if ((input_size || request.second_thread) && !background.start())
         return false;  // no thread to be had: the run goes on with one
-    }
-    const std::unique_ptr<OutputWriter> writer = plan.open_text(*background);
+    const std::unique_ptr<OutputWriter> writer = plan.open_text(background);
     // A failure of the run (Failure, or a standard exception) waits for the blocks handed over
     // before it, whose own failure comes first. Anything else thrown leaves at once: the writer's
     // destructor drops what waits.
@@ -54,10 +106,10 @@
         try {
             step();
         } catch (const Failure&) {
-            background->wait();
+            background.wait();
             throw;
         } catch (const std::exception&) {
-            background->wait();
+            background.wait();
             throw;
         }
     };
@@ -66,9 +118,9 @@
         digest = reader.read(*writer, progress);
         writer->finish();
     });
-    background->end_with_sync();
+    background.end_with_sync();
     writes_first([&] { confirm(digest); });
-    background->wait();
+    background.wait();
     return true;
 }
 
